Several checks in the HTTPS client tests can pass, or crash, without having observed what they are about. The slow-but-steady server sends so short a body that it hardly outlasts the stall limit. The redirect check also passes when the service's request log is empty or unreadable. The header check and the last progress check assume there is something to read, and rules that cannot be written go unnoticed. Make these checks fail clearly when there was nothing to observe, and have the slow transfer outlast the stall limit for both kinds of GET.

The weakest check is ASlowButSteadyServerIsNotCutOff. It sets a stall limit of 1 second and has the service trickle a body of 4500 bytes, 1500 bytes at a time with an interval of 0.4 seconds. That makes three pieces, so only two intervals lie between the first and the last piece, which is 0.8 seconds. StallWindow never reports a stall before one whole window has passed since its start, so the body can be complete before the limit has any say.

A client with a serious mistake would therefore still pass. Suppose it treated the stall limit as a limit on the whole transfer and cut everything off after one second. If the first piece goes out at once, the last one arrives at about 0.8 seconds, GetText returns the 4500 bytes, and the test is content. The property in the test's name, that a steady server is left alone however long it takes, is not really tried.

The remedy is a longer body at the same pace. With eight pieces of 1500 bytes the body is 12000 bytes, and the seven intervals between the first and last piece take 2.8 seconds, which is more than two stall limits. Any whole second of that stretch brings at least two pieces, so at least 3000 bytes, well above the 1024 of StallWindow::kLeastBytes. A correct client has no reason to stop, while the imagined one stops at one second and fails the test with its exception.

I prefer this to shortening the stall limit. A limit of, say, 300 milliseconds would be shorter than the 0.4 second interval, so a correct client would be entitled to cut the transfer off. Keeping the limit and the interval as they are leaves a comfortable margin for a slow machine, at the cost of a few more seconds of running time.

The length alone is not enough, because the test would quietly become weak again if the service stopped pausing or somebody trimmed the body. So I also measure the transfer with steady_clock and require it to take longer than twice options.stallLimit. The expected 2.8 seconds leave 0.8 seconds above that bound, and a slow machine only makes the transfer longer. A fast answer then fails with a clear comparison instead of passing for proof.

The same test only uses GetText today. Downloads go through Get with a sink, and they are the transfers most likely to run long in practice. I run the same slow path through both calls on one client and compare the received bytes with the body each time. A SCOPED_TRACE names the call, so a failure says which of the two was cut off.

The redirect check has a similar hole. The status test ends by searching Requests() for "/elsewhere" and expecting npos. Requests() is ReadFile on requests.jsonl, and if that file is missing or empty the result is probably an empty string, in which the search finds nothing. The check then passes although nobody looked at any request. A followed redirect would go unnoticed in exactly the situation where the log is broken.

To make absence mean something, I first need evidence that the log was working. I note the length of the log when the test starts, take only what was appended since, and fail when nothing was. Then I expect "/moved" to occur in that part before I expect "/elsewhere" not to. For an empty log the present line passes; the new lines report that the service logged no request, and the search for "/moved" fails as well. I assume the log carries the request path, which the existing search already relies on.

The access key test reads the same log and has the opposite problem. It passes log.rfind straight to log.substr, so if no "{\"method\"" is found, the position is npos and substr throws std::out_of_range. The test does fail, but with a message about a string position rather than about the request log. If the log holds only older requests, it examines one that is not its own. Reading from the length noted just before the transfer, and asserting on the found position, removes both cases while the later header checks keep using last.

SetRules is another silent step. It streams the JSON into a temporary std::ofstream and never looks at its state. If rules.json cannot be opened or written, the service probably goes on with the rules of the test before, and the failures that follow point at the client. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good. EXPECT_TRUE suits the helper better than ASSERT_TRUE, since a fatal assertion would only return from SetRules and not from the test that called it.

The last place is the repeated download in the progress test. It calls counts.front() with no check that counts has an element, and front() on an empty vector is undefined behaviour. If the progress handler were lost after the sink's exception, the test might crash or read a stale zero and pass. I assert that counts is not empty first, and also expect the final count to be 300000, since the handler receives the cumulative count of the running transfer. The file is compared whole rather than by size, because a transfer after an aborted one could have the right length and the wrong bytes.

All of this stays within the test program, and no expectation on the client becomes weaker. The values to pin down are a slow body of 12000 bytes that takes more than 2 seconds through either call, a log that shows "/moved" but not "/elsewhere", and a repeated download whose counts run from 0 to 300000. What still has to be checked is that the service writes its log entry before the client has the whole answer, but the header test already depends on that order.

@@ -105,14 +105,30 @@
     return "https://localhost:" + Variable(port) + path;
 }
 
-// The service's answer rules for the next requests (see tls_service.py).
+// The service's answer rules for the next requests (see tls_service.py). Rules that cannot be
+// written fail the test, which would otherwise run under those an earlier one left.
 void SetRules(const std::string& json) {
-    std::ofstream(Variable("QV_TEST_CONTROL_DIR") + "\\rules.json", std::ios::binary) << json;
+    const std::string path = Variable("QV_TEST_CONTROL_DIR") + "\\rules.json";
+    std::ofstream file(path, std::ios::binary);
+    file << json;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Every request the service has had, one JSON object a line.
 std::string Requests() {
     return ReadFile(Variable("QV_TEST_CONTROL_DIR") + "\\requests.jsonl");
+}
+
+// The requests the service has had since Requests() was `from` bytes long. Fails the test when
+// there are none: a log that holds nothing must not pass for one that lacks a request.
+std::string RequestsSince(std::size_t from) {
+    const std::string log = Requests();
+    if (log.size() <= from) {
+        ADD_FAILURE() << "the service logged no request";
+        return std::string();
+    }
+    return log.substr(from);
 }
 
 std::unique_ptr<qv::HttpsClient> Client(qv::HttpsClientOptions options = {}) {
@@ -133,6 +149,7 @@
 }
 
 TEST_F(HttpsClient, GivesTwoHundredsWholeAndEveryOtherStatusAsItsLine) {
+    const std::size_t logged = Requests().size();
     SetRules(R"({"paths": {
         "/text": {"body": "hello, 世界", "contentType": "text/plain; charset=utf-8"},
         "/chunked": {"body": "in pieces", "chunked": true},
@@ -175,16 +192,22 @@
             EXPECT_FALSE(handed);
         }
     }
-    EXPECT_EQ(Requests().find("/elsewhere"), std::string::npos);
+    // The log shows the request that was redirected, so it would show one that followed.
+    const std::string sent = RequestsSince(logged);
+    EXPECT_NE(sent.find("/moved"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("/elsewhere"), std::string::npos) << sent;
 }
 
 TEST_F(HttpsClient, SendsTheAccessKeyAndTheHeadersOfEveryPlatform) {
     SetRules(R"({"accessKey": "s3cret key", "paths": {"/keyed": {"body": "in"}}})");
     qv::HttpsClientOptions options;
     options.accessKey = "s3cret key";
+    const std::size_t logged = Requests().size();
     EXPECT_EQ(Client(options)->GetText(Url("/keyed")).body, "in");
-    const std::string log = Requests();
-    const std::string last = log.substr(log.rfind("{\"method\""));
+    const std::string log = RequestsSince(logged);
+    const std::size_t lastStart = log.rfind("{\"method\"");
+    ASSERT_NE(lastStart, std::string::npos) << log;
+    const std::string last = log.substr(lastStart);
     EXPECT_NE(last.find(R"("AccessKey": "s3cret key")"), std::string::npos) << last;
     EXPECT_NE(last.find(std::string(R"("Accept": ")") + qv::HttpsClient::kAccept + '"'),
               std::string::npos)
@@ -367,12 +390,29 @@
 }
 
 TEST_F(HttpsClient, ASlowButSteadyServerIsNotCutOff) {
-    const std::string body(4500, 's');
+    // Eight pieces 0.4 s apart: the body takes longer than two stall limits to arrive, while
+    // any stretch of one limit brings two pieces or more, well over StallWindow::kLeastBytes.
+    const std::string body(std::size_t{8} * 1500, 's');
     SetRules(R"({"paths": {"/slow": {"body": ")" + body +
              R"(", "fault": "trickle", "bytes": 1500, "interval": 0.4}}})");
     qv::HttpsClientOptions options;
     options.stallLimit = 1s;
-    EXPECT_EQ(Client(options)->GetText(Url("/slow")).body, body);
+    const auto client = Client(options);
+    for (const bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "GetText" : "Get");
+        std::string got;
+        const auto start = std::chrono::steady_clock::now();
+        if (asText) {
+            got = client->GetText(Url("/slow")).body;
+        } else {
+            client->Get(Url("/slow"),
+                        [&](const char* data, std::size_t size) { got.append(data, size); });
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(got, body);
+        // A body that came sooner would not have put the stall limit to the test.
+        EXPECT_GT(took, 2 * options.stallLimit);
+    }
 }
 
 TEST_F(HttpsClient, HoldsATextUpToItsLimitAndAFileWhole) {
@@ -426,8 +466,10 @@
     file.clear();
     client->Get(Url("/launcher/data.bin"),
                 [&](const char* data, std::size_t size) { file.append(data, size); });
-    EXPECT_EQ(file.size(), expected.size());
+    EXPECT_EQ(file, expected);
+    ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.front(), 0);
+    EXPECT_EQ(counts.back(), 300000);
 }
 
 }  // namespace
